On a dump frame, a headless present writes no captured frame when the ordinary capture does not take the presented texture, for example because it is half-float or 10-bit. The command buffer is still submitted, but no picture comes out, so dump runs of such programs lack the very image they were meant to show. When the ordinary capture declines a colour texture that can be converted to 8-bit RGBA, write the converted picture as a PPM in the frames folder, named by present number and texture address. Frames that are captured today must keep their current output.

On a dump frame, `headless_present_dumps` looks up the presented texture's image, begins a command buffer, moves the image to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` and calls `copy_to_capture_buffer`. Its result, `captured`, decides two things: whether an asynchronous submit waits, and whether `write_capture_frame` runs. When `captured` is false, the function still submits the transition, but the present gets no picture from the capture.

That result is false for ordinary inputs. `copy_to_capture_buffer` accepts only RGBA8, sRGB RGBA8 and BGRA8, and it also fails when its buffer cannot be made. A program that presents a half-float or 10-bit texture therefore gets no captured frame at any dump frame. A headless run has no window to fall back on, so the capture is the natural way to see what was presented.

The frame dump interface already has what a conversion needs. `readback_convertible` says whether a format can be blitted to RGBA8, `create_staging_readback` makes an RGBA8 image and a host-visible buffer, `record_readback` records the blit and copy from an image in the transfer source layout, and `write_readback_ppm` writes the result. The image is already in that layout when `copy_to_capture_buffer` declines it, so the conversion can go into the same command buffer and needs no second submit.

Another way would be to queue the texture with `add_dump_image` and let the `dump_textures` call at the end of the hook pick it up. I prefer not to, because every dumped texture costs its own submit and full wait, and the hook has already begun a command buffer for this image. It would also mix the presented frame into a list that the draw replay fills for its own purposes. Widening `copy_to_capture_buffer` itself is not an option here, since its contract belongs to another unit and probably serves the windowed present too.

The conversion runs only when `captured` is false, so a texture the capture buffer takes still goes through `write_capture_frame` alone. I check that the aspect mask is colour as well as asking `readback_convertible`, because a depth image cannot be blitted into a colour image. If the staging cannot be made, `create_staging_readback` leaves the cleanup to its caller, so the helper destroys whatever exists and reports false. On the asynchronous path the transition is then submitted without a wait, as it is now.

Lifetime matters more here than in the existing path, because the staging image and buffer belong to this one present. The asynchronous submit has to wait when either kind of capture was recorded, so its wait flag becomes `captured || converted`. The synchronous path always waits, but `submit_and_wait` returns false when nothing was submitted, and a fresh staging buffer then holds no picture. I keep that result in `finished` and skip the PPM when it is false, while the staging is destroyed either way. `async_submit` returns nothing, so on that path `finished` stays true. The call to `write_capture_frame` keeps its present condition.

Take present 120 with a 1280 by 720 `VK_FORMAT_R16G16B16A16_SFLOAT` texture at address 0x5a000. Under the present lines `captured` is false, an asynchronous submit gets a false wait flag, and the capture writes nothing. Under the new lines, provided the device can blit that format, `converted` is true, the submit waits, and the 3,686,400-byte staging buffer is written as `00120_5a000.ppm` in the frames folder. With an RGBA8 texture of the same size, `captured` is true in both cases, `converted` is false, and `write_capture_frame` writes the frame as before.

The converted file takes the present number and the texture address because `write_readback_ppm` wants a frame and an id. If the same texture is also listed for dumping, `dump_textures` probably writes the same name afterwards. Both files would show the same texture at the same present, so I accept the overlap. The blit also clamps values above 1.0 in a float target, which is fine for a diagnostic picture but means the PPM is not an exact record of the texels.

A test should present a half-float texture cleared to a known colour at a dump frame, in both submit modes, and check the PPM's name, size and texels. A second case with an RGBA8 texture should check that no file named by texture address appears when that texture is not listed for dumping. An integer format is worth a third case: it should produce no converted frame and still reach `dump_textures`. The comments at the top of the unit and above the hook need to mention the conversion, since the hook's comment now promises the windowed capture alone.

@@ -1,8 +1,9 @@
 // The renderer diagnostics' parts of a submission and of a headless present:
 // the GPU profile and the zero-draw queries around every submit, the draw
 // snapshots and the target dumps after it, and the capture of a headless
-// present at dump frames. Installed before the program starts: nothing
-// references this unit, so whatever wants the dumps links it whole.
+// present at dump frames, converted to RGBA8 when the capture buffer does not
+// take its format. Installed before the program starts: nothing references
+// this unit, so whatever wants the dumps links it whole.
 #include "nx/nvn/diag/draw_snapshots.h"
 #include "nx/nvn/diag/frame_dump_watcher.h"
 #include "nx/nvn/diag/frame_dumps.h"
@@ -16,6 +17,29 @@
 
 namespace nx::nvn {
 namespace {
+
+// The presented image blitted to RGBA8 into a staging of its own, for the
+// formats the capture buffer does not take (half-float, 10-bit). The image is
+// in TRANSFER_SRC_OPTIMAL. False, with nothing recorded and no staging kept,
+// when the blit does not accept the image or the staging cannot be made.
+bool record_converted_capture(VkCommandBuffer cb, const GpuImage& image,
+                              StagingReadback& staging) {
+    if (image.aspect_mask != VK_IMAGE_ASPECT_COLOR_BIT || !readback_convertible(image.format))
+        return false;
+    if (!create_staging_readback(staging, image.width, image.height)) {
+        destroy_staging_readback(staging);
+        return false;
+    }
+    record_readback(cb, image.image, VkOffset2D{0, 0}, staging, false);
+    return true;
+}
+// Once the submit is over: writes the frame, named by the present and the
+// texture's address, when the GPU finished it, and frees the staging.
+void finish_converted_capture(StagingReadback& staging, const GpuImage& image, bool finished,
+                              uint64_t texture, uint64_t present) {
+    if (finished) write_readback_ppm(staging, image.width, image.height, present, texture);
+    destroy_staging_readback(staging);
+}
 
 void collect_after_wait() {
     // Snapshots first: the submit's write-back step writes them.
@@ -36,7 +60,8 @@
 }
 
 // A headless present has no swapchain image: its frame is the presented
-// texture as it stands, captured as the windowed present captures it.
+// texture as it stands, captured as the windowed present captures it, or
+// converted to RGBA8 when that capture does not take it.
 void headless_present_dumps(uint64_t texture, uint64_t present) {
     if (!frame_dump_due(present)) return;
     const std::shared_ptr<GpuImage> image = texture ? texture_image(texture) : nullptr;
@@ -45,12 +70,16 @@
         const VkCommandBuffer cb = current_submit_command_buffer();
         transition_image(cb, *image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
         const bool captured = copy_to_capture_buffer(cb, *image);
-        // A capture is read once the GPU has written it.
+        StagingReadback staging;
+        const bool converted = !captured && record_converted_capture(cb, *image, staging);
+        // A capture is read, and its staging freed, once the GPU has written it.
+        bool finished = true;
         if (asynchronous_submits())
-            async_submit(VK_NULL_HANDLE, VK_NULL_HANDLE, {}, captured);
+            async_submit(VK_NULL_HANDLE, VK_NULL_HANDLE, {}, captured || converted);
         else
-            submit_and_wait();
+            finished = submit_and_wait();
         if (captured) write_capture_frame(*image, present);
+        if (converted) finish_converted_capture(staging, *image, finished, texture, present);
     }
     dump_textures(present);
 }
